Small card pictures are hard to read. A small face is the big face shrunk: every pip of a ten, a double-ended court figure, the ornament and two corner indices, all squeezed into a few dozen pixels, so the suit mark beside the rank is only a few pixels wide. Small pictures should show less and show it larger: one big rank with its suit in the top left corner, plus a single large suit symbol, or for jack, queen and king one upright half figure. They should leave out the pack ornament. Big pictures must look exactly as they do now.

`DrawFace` takes a `small` flag, but the flag has little influence on the result. It picks a square outline instead of a rounded one, and it suppresses the edge line at the end. Everything between those two points runs the same way for both kinds of picture: the ornament, then pips, court or ace by rank, then an index in two opposite corners. A small face is therefore a big face scaled down.

The numbers show why that hurts. Take a small ten of hearts at 40 by 56 pixels with both scales at 1. The index text is 13.5% of the height, which is 7.56 and rounds to 8 pixels. The pip under it is 10.5% of the width, so 4.2 pixels. At that size a heart and a diamond are both little red blobs. The centre of the card does not help much, because `DrawPips` receives `rank + 1` and puts ten separate pips into the same few pixels.

Courts suffer in a similar way. `DrawCourt` uses a frame that is 62% of the card width, so at 40 pixels wide the frame is 24.8 pixels and one drawing unit is about a quarter of a pixel. Within that frame the figure appears twice, upright and upside down, so each half gets only 40% of the card height. The second half repeats the first and costs the space that a readable index needs.

The cause is the missing distinction in composition, not a wrong constant. Enlarging the index alone would push it into the court frame, which starts at 19% of the width, and probably into the pip columns as well. So the small picture needs an arrangement of its own, with fewer parts. I split the body of `DrawFace` into `DrawFullFace`, which keeps today's sequence, and `DrawSmallFace`, which draws one centre motif and one index. `DrawFace` keeps the outline, the paper and the clip, since those apply to both, and the edge, which only big pictures get.

The index code is worth sharing, because squeezing a wide "10" into the column and placing the pip under the text are the same job at either size. Only the proportions differ. I put them in a small struct, `IndexLayout`, with one constant for each kind of face, and pass it to `DrawIndex`. A second copy of the function would be shorter to explain, but the two would drift apart the first time someone adjusts the font handling.

One detail in the present code needs care here. The text size follows `IndexScale` without an upper limit, whereas the column and the pip cap it at 1.15. Big faces have to keep both behaviours, so the layout carries two limits, and the text limit of the full layout is infinity. `qMin` then returns `IndexScale` itself, and the multiplication runs in the same order as before, so the rounded pixel size comes out the same.

For small faces I choose 30% of the height for the text, 40% of the width for the column and 26% for the pip, with both limits at 1.0. The text is already more than twice its former share, so a deck with an enlarged index does not need to grow further, and letting it do so would push the index down into the motif. A deck with a scale below 1 still gets its smaller index, and the floor of 8 pixels stays in force.

With those values the small ten of hearts at 40 by 56 gets index text of 16.8, rounded to 17 pixels, and an index pip of 10.4 pixels. The centre becomes one pip of 52% of the width, which is 20.8 pixels, with a margin of 2 pixels from the right and bottom edges. The rank now tells the count and the pip tells the suit, which is all that a player needs at this size. The ace follows the same path, since one large pip is what an ace shows anyway.

The large pip must not run into the index pip. At scale 1 the index pip ends at 1.5% plus 20% plus 13% of the width, which is 34.5%. I cap `PipScale` at 1.15 for the small motif, so the large pip is at most 59.8% wide and its left edge is no further left than 35.2%. The two boxes are therefore clear of each other horizontally whatever the shape of the card, and a smaller index or pip scale only widens the gap.

For jack, queen and king I draw the upper half once, standing on the bottom edge in the right 70% of the card. `DrawCourtHalf` already accepts a box 100 units wide and of any height with the waist at the bottom, so it fits this use directly. I fix the height at 90 units. The present frame arithmetic gives about 90.3 units for a 40 by 56 card, so the drawers work with a box very close to the one they get today. The unit grows from 0.248 to 0.28 pixels, and the figure keeps its proportions on any card shape.

On that card the court box starts 30.8 pixels from the top, and the index pip probably ends near 28, depending on the ascent of the font. On a much squatter card the two could touch. The index is drawn last, so it would lie on top of the figure and remain readable. The card sizes elsewhere in the program, such as 36 by 50 and 110 by 150, have similar proportions, but the size that is passed for small pictures still has to be checked against this.

Some parts disappear from small faces on purpose. The ornament goes, because fine lines at this size only add noise behind the index, and the turned index goes because its corner now holds the motif. The extra suit pip inside the court frame is also unnecessary when a larger one stands under the rank. If `CourtInFrame` is set, I draw only the top and left sides of the court box, because its other two sides coincide with the edges of the card.

Callers do not have to change, as the signature of `DrawFace` is the same. The menu and options animations and the contact sheet pass `false`, even for cards of 36 by 50 pixels, so they keep the full composition. I deliberately tie the new arrangement to the flag and not to a pixel threshold, since a threshold would alter those pictures without anyone asking for it. The code that builds the packs forwards its own `small` value, so the new look arrives there.

A test should first pin the big picture: for every suit and rank, `DrawFace` with `small` false should give the same image as today at a size such as 200 by 300. For the small picture, the ten of hearts at 40 by 56 should have the suit colour near (27, 43), the middle of the large pip, and plain paper in the bottom left corner. A small king should show something other than paper in the lower right, and a small face should come out the same for two styles that differ only in `Ornament`.

@@ -1,7 +1,9 @@
 /*
- * Renders card faces. DrawFace fills the paper inside the card outline, clips to it and draws the
- * ornament. It then draws by rank: rank+1 pips up to rank 9, a court figure for 10 to 12 and one
- * large pip for 13. The corner index is drawn twice, the second time turned a half-turn. DrawCourt
+ * Renders card faces. DrawFace fills the paper inside the card outline, clips to it and hands over
+ * to DrawFullFace or DrawSmallFace. DrawFullFace draws the ornament and then by rank: rank+1 pips
+ * up to rank 9, a court figure for 10 to 12 and one large pip for 13. Its corner index is drawn
+ * twice, the second time turned a half-turn. DrawSmallFace shows less and larger: one index, and
+ * one pip or the upper half of the court figure, without the ornament. DrawCourt
  * maps a frame in the card's middle to a 100-unit-wide space and calls DrawCourtHalf twice,
  * upright and upside down; DrawCourtHalf hands off to the drawer chosen by style.Drawing.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 #include <vector>
 
 #include "CourtDrawings.h"
@@ -52,22 +55,39 @@
   return rank <= 9 ? QString::number(rank + 1) : style.CourtLetters[rank - 10];
 }
 
-// Rank and a small pip in the top left corner; the caller turns the card for
-// the opposite corner.
-void DrawIndex(QPainter& painter, const FaceStyle& style, int suit, int rank, QSizeF card) {
+// Proportions of the corner index, as parts of the card's width or height.
+struct IndexLayout {
+  double TextHeight;    // font size, of the card height
+  double MaxTextScale;  // the most that IndexScale may enlarge the text
+  double ColumnWidth;   // of the card width
+  double PipSize;       // of the card width
+  double MaxScale;      // the most that IndexScale may enlarge column and pip
+};
+
+// Big pictures let the text follow IndexScale freely.
+constexpr IndexLayout FullIndex{0.135, std::numeric_limits<double>::infinity(), 0.17, 0.105, 1.15};
+// Small pictures have a large index already, so IndexScale can only shrink it.
+constexpr IndexLayout SmallIndex{0.3, 1.0, 0.4, 0.26, 1.0};
+
+// Rank and a pip below it in the top left corner; the caller turns the card
+// if the opposite corner gets an index too.
+void DrawIndex(QPainter& painter, const FaceStyle& style, int suit, int rank, QSizeF card,
+               const IndexLayout& layout) {
   const QColor colour = style.SuitColours[suit];
   QFont font(style.IndexFont);
   font.setBold(true);
   font.setItalic(style.IndexItalic);
-  // The text is 13.5% of the card height times IndexScale, never under 8 pixels: a 300-pixel card
-  // at scale 1 gives qRound(40.5) = 41.
-  font.setPixelSize(qMax(8, qRound(card.height() * 0.135 * style.IndexScale)));
+  // The text is never under 8 pixels: at scale 1 a 300-pixel full face gives qRound(40.5) = 41 and
+  // a 56-pixel small one qRound(16.8) = 17.
+  const double textScale = qMin(layout.MaxTextScale, style.IndexScale);
+  font.setPixelSize(qMax(8, qRound(card.height() * layout.TextHeight * textScale)));
   const QString text = IndexText(style, rank);
   const QFontMetricsF metrics(font);
-  // The column is 17% of the width, with IndexScale capped at 1.15 here; a 200-pixel card at scale
-  // 1 gives 34.
+  // Column and pip have their own cap on IndexScale; a 200-pixel wide full face at scale 1 gives a
+  // column of 34.
+  const double scale = qMin(layout.MaxScale, style.IndexScale);
   const QRectF column(card.width() * 0.015, card.height() * 0.02,
-                      card.width() * 0.17 * qMin(1.15, style.IndexScale), metrics.ascent());
+                      card.width() * layout.ColumnWidth * scale, metrics.ascent());
   const double width = metrics.horizontalAdvance(text);
   painter.save();
   painter.setFont(font);
@@ -77,7 +97,7 @@
   if (width > column.width()) painter.scale(column.width() / width, 1.0);
   painter.drawText(QPointF(-width / 2, metrics.ascent() * 0.92), text);
   painter.restore();
-  const double pip = card.width() * 0.105 * qMin(1.15, style.IndexScale);
+  const double pip = card.width() * layout.PipSize * scale;
   DrawPip(painter,
           QRectF(column.center().x() - pip / 2, column.top() + metrics.ascent() * 1.02, pip, pip),
           suit, style.Shapes, colour);
@@ -110,6 +130,16 @@
     painter.drawEllipse(centre, size * 0.72, size * 0.72);
     painter.restore();
   }
+  DrawPip(painter, box, suit, style.Shapes, style.SuitColours[suit]);
+}
+
+// The motif of small number cards and aces: one large pip in the bottom right corner.
+void DrawSmallPip(QPainter& painter, const FaceStyle& style, int suit, QSizeF card) {
+  // With PipScale capped, the left edge is never further left than 35.2% of the width, clear of
+  // the index pip, which ends at 34.5% or before.
+  const double size = card.width() * 0.52 * qMin(1.15, style.PipScale);
+  const double margin = card.width() * 0.05;
+  const QRectF box(card.width() - margin - size, card.height() - margin - size, size, size);
   DrawPip(painter, box, suit, style.Shapes, style.SuitColours[suit]);
 }
 
@@ -145,6 +175,32 @@
   painter.drawLine(QPointF(frame.left(), frame.center().y()),
                    QPointF(frame.right(), frame.center().y()));
   if (style.CourtInFrame) painter.drawRect(frame);
+  painter.restore();
+}
+
+// The motif of small court cards: the figure's upper half alone, standing on the bottom edge in
+// the right 70% of the card.
+void DrawSmallCourt(QPainter& painter, const FaceStyle& style, int suit, int rank, QSizeF card) {
+  // The box is 100 by 90 units on every card, so the figure keeps its proportions.
+  const double unit = card.width() * 0.7 / 100.0;
+  const double height = 90;
+  const QRectF frame(card.width() - 100 * unit, card.height() - height * unit, 100 * unit,
+                     height * unit);
+  painter.save();
+  painter.setClipRect(frame);
+  painter.fillRect(frame, style.Court.Backdrop);
+  painter.save();
+  painter.translate(frame.topLeft());
+  painter.scale(unit, unit);
+  DrawCourtHalf(painter, style, suit, rank, height);
+  painter.restore();
+  if (style.CourtInFrame) {
+    // Only the top and left sides: the other two lie on the card's edges.
+    painter.setClipping(false);
+    painter.setPen(QPen(style.Court.Line, qMax(0.8, card.width() * 0.008)));
+    painter.drawLine(frame.bottomLeft(), frame.topLeft());
+    painter.drawLine(frame.topLeft(), frame.topRight());
+  }
   painter.restore();
 }
 
@@ -175,6 +231,40 @@
   painter.restore();
 }
 
+// Everything on a big picture's paper: ornament, pips, court or ace, and two indices.
+void DrawFullFace(QPainter& painter, const FaceStyle& style, int suit, int rank, QSizeF card) {
+  DrawOrnament(painter, style, card);
+  if (rank <= 9) {
+    DrawPips(painter, style, suit, rank + 1, card);
+  } else if (rank <= 12) {
+    DrawCourt(painter, style, suit, rank, card);
+  } else {
+    DrawAce(painter, style, suit, card);
+  }
+  for (int corner = 0; corner < 2; ++corner) {
+    painter.save();
+    if (corner == 1) {
+      // A half-turn about the bottom-right corner maps (x, y) to (width - x, height - y), so the
+      // index lands upside down in the opposite corner.
+      painter.translate(card.width(), card.height());
+      painter.rotate(180);
+    }
+    DrawIndex(painter, style, suit, rank, card, FullIndex);
+    painter.restore();
+  }
+}
+
+// Everything on a small picture's paper: one motif and one large index, which
+// comes last so that it stays readable if the two should touch.
+void DrawSmallFace(QPainter& painter, const FaceStyle& style, int suit, int rank, QSizeF card) {
+  if (rank >= Jack && rank <= King) {
+    DrawSmallCourt(painter, style, suit, rank, card);
+  } else {
+    DrawSmallPip(painter, style, suit, card);
+  }
+  DrawIndex(painter, style, suit, rank, card, SmallIndex);
+}
+
 }  // namespace
 
 FaceStyle ClassicalStyle() { return FaceStyle{}; }
@@ -206,24 +296,10 @@
   // stay transparent.
   painter.fillPath(outline, style.Paper);
   painter.setClipPath(outline);
-  DrawOrnament(painter, style, card);
-  if (rank <= 9) {
-    DrawPips(painter, style, suit, rank + 1, card);
-  } else if (rank <= 12) {
-    DrawCourt(painter, style, suit, rank, card);
+  if (small) {
+    DrawSmallFace(painter, style, suit, rank, card);
   } else {
-    DrawAce(painter, style, suit, card);
-  }
-  for (int corner = 0; corner < 2; ++corner) {
-    painter.save();
-    if (corner == 1) {
-      // A half-turn about the bottom-right corner maps (x, y) to (width - x, height - y), so the
-      // index lands upside down in the opposite corner.
-      painter.translate(card.width(), card.height());
-      painter.rotate(180);
-    }
-    DrawIndex(painter, style, suit, rank, card);
-    painter.restore();
+    DrawFullFace(painter, style, suit, rank, card);
   }
   painter.setClipping(false);
   if (!small) {
